Two archive entries that may name one file must be written one after the other, so that the later one wins as in archive order. Today this fails in two ways. Paths that differ only in the kind or number of separators, or in "." or ".." parts, are not recognised as possibly the same file, so both can be written at once. A finished file also stays open on its thread, where it can get in the way of a later entry for it. Recognise these spellings, waiting where a path stays unclear, and have each file closed once its entry counts as done.

The promise at stake is that two entries which may name one file are never written at once, and that the later one wins. Submit builds a key for the path with MakeKey, asks Collides whether a job in flight may have the same file, and calls Drain if so. That scheme is only as good as two things: the key has to be equal for equal files, and "finished" has to mean that the thread has let go of the file. Neither holds today.

MakeKey first. It copies the path character by character, trims dots and spaces when a backslash arrives or the path ends, and puts the result in upper case. The only separator it knows is the backslash. A forward slash is copied like any letter, and it does not trigger the trimming either. Windows accepts both characters between two parts of an ordinary path, so one file can have two keys.

Take an entry for C:\Out\data\a.bin and a later one for C:\Out\data/a.bin. The present lines give the keys C:\OUT\DATA\A.BIN and C:\OUT\DATA/A.BIN. They differ in one character, so Collides presumably reports nothing, and two threads may write the same file in either order. With a separator test that accepts both characters, both paths give C:\OUT\DATA\A.BIN, and the second entry waits.

Repeated separators and "." parts fail in a related way. For C:\Out\.\a.bin the present loop copies the dot, trims it when the next backslash arrives, and then appends that backslash after the one already there. The key becomes C:\OUT\\A.BIN, with two backslashes, while the plain spelling gives C:\OUT\A.BIN. A doubled backslash in the path itself ends in the same wrong key. The trimming is right, but nothing removes the empty part that it leaves behind.

I therefore want MakeKey to work part by part instead of character by character. It finds the end of a part, drops its trailing dots and spaces, and writes the remainder behind a single backslash. A part that is exactly "." contributes nothing, and a run of separators between parts counts as one. C:\Out\.\a.bin then gives C:\OUT\A.BIN, and a path such as C:\App.\X with a trailing space still gives C:\APP\X as before.

Leading separators need a separate rule. A path that starts with two backslashes names a server, and one that starts with a single backslash names a folder on the current drive. Collapsing them would make these two equal. That would only cost a wait, but there is no need for it, so the leading ones are copied in their number, each as a backslash.

The ".." part is the one I do not want to resolve. Removing the part before it is easy for a plain drive path, but it needs rules for the drive root and for a server and share, and each rule is a chance to miss a collision. MakeKey already has an answer for paths that it cannot decide: a path with a tilde gets an empty key, which collides with everything. I give the same key to a path with a part that consists only of dots and spaces, unless that part is the single dot.

For C:\Out\tmp\..\a.bin the present lines produce C:\OUT\TMP\\A.BIN, which matches neither C:\OUT\A.BIN nor anything else useful. The new lines produce an empty key, so this entry waits for whatever is in flight, and later entries wait for it. Such paths should be rare in an archive, and a needless wait changes no result, whereas a missed collision can leave the wrong contents on disk.

I also considered asking the system for the full path with GetFullPathNameW. It would resolve ".." as well, but it can return a longer text than the one passed in, and the key buffer has MAX_PATH characters. It would bring a failure case into a function that has none. The text version never writes more than it reads: it adds a backslash only where the path has at least one separator, so the key always fits where the path did.

The second cause lies in Complete and Run. Complete writes the bytes and settles the outcome, but it leaves destination open. Run then calls ReleaseBuffer, and from that moment the job no longer counts as in flight. CBinFile closes an open file when the next one is opened, so an idle thread keeps its last file open until it gets another job or until Run ends.

Suppose two threads are running, and slot 0 and slot 1 both name C:\Out\a.bin. The first thread writes slot 0, releases the buffer and waits with the file still open. Submit for slot 1 finds no collision, or Drain returns at once, and the second thread takes the job. Its open now meets the handle of the first thread. Whether that fails depends on the share mode in OpenWrite, which still has to be checked; if it denies other writers, as is probable, slot 1 fails although its keys matched perfectly.

Closing belongs in Complete, after the error code has been read and before the lock is taken. If the close came first, it could replace the code that GetLastError is meant to return, and inside the lock it would make the other threads wait for the file system. Run releases the buffer only after Complete returns, so both Collides and Drain then mean what their callers assume. The cost is that a buffer comes back later by the time of one close, which the same thread has to spend anyway before its next file.

With that in place, destination.Close() at the end of Run and m_inline.Close() in Finish have nothing left to close, because Complete is where both files are used. I drop them so that there is one place that decides when a file is closed. The result of Close is ignored in those two calls today, and I keep ignoring it: treating a failed close as a failed write would be a different change in what callers get.

A test should submit two entries with different contents for one file, spelled once with a backslash and once with a forward slash, and expect the later contents after Finish. The same pair is worth having with a doubled backslash, a "." part and a ".." part. For the handle, a test can submit the same path many times with several writers and expect Finish to return true with the last contents in place. These cases depend on timing under the present lines, so they need repetition to be convincing, but with the new lines they must pass on each run.

@@ -1,9 +1,10 @@
 /*
  * Takes the buffers of extracted entries and writes each to its file, on up to MAX_WRITERS threads
  * or inline on the caller's thread. A caller calls GetBuffer, fills the buffer, then calls Submit;
- * each thread pulls jobs from a ring queue and returns the buffer when done. Two semaphores pace
- * the flow: m_freeBuffers counts buffers a caller may take, and m_queuedJobs counts jobs and stop
- * signals. Finish stops the threads and sorts the unwritten slots.
+ * each thread pulls jobs from a ring queue, writes and closes the file, and returns the buffer. Two
+ * semaphores pace the flow: m_freeBuffers counts buffers a caller may take, and m_queuedJobs counts
+ * jobs and stop signals. Entries that may name one file are written one after the other, in archive
+ * order. Finish stops the threads and sorts the unwritten slots.
  */
 #include "archive/EntryWriter.h"
 
@@ -22,26 +23,51 @@
     return left < right ? 1 : left > right ? -1 : 0;
 }
 
-// Upper case, and each part without the trailing dots and spaces the file
-// system ignores. Short (8.3) names are not resolved: a path holding a tilde
-// gets an empty key, which collides with everything.
+// Windows accepts either character between two parts of a path.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Upper case, with one backslash between two parts however the path separates
+// them, without "." parts, and each part without the trailing dots and spaces
+// the file system ignores. Two kinds of path are not resolved: one holding a
+// tilde, which may be a short (8.3) name, and one with a part such as "..".
+// They get an empty key, which collides with everything: a needless wait does
+// no harm, a missed collision does.
 void MakeKey(const wchar_t* path, wchar_t* key)
 {
-    // Example: "C:\App.\X " becomes "C:\APP\X". The dot before the backslash is trimmed when the
-    // backslash arrives, and the trailing space is trimmed at the end.
+    key[0] = 0;
+    if (wcschr(path, L'~'))
+        return;
+    // Example: "C:\App.\.\Sub//X " becomes "C:\APP\SUB\X". The key is never longer than the path,
+    // since a backslash is added only where the path has a separator.
     unsigned length = 0;
-    for (const wchar_t* p = path; *p; ++p) {
-        if (*p == L'~') {
+    const wchar_t* part = path;
+    // Leading separators keep their number: two of them start a server name, one does not.
+    for (; IsSeparator(*part); ++part)
+        key[length++] = L'\\';
+    while (*part) {
+        unsigned partLength = 0;
+        while (part[partLength] && !IsSeparator(part[partLength]))
+            ++partLength;
+        unsigned kept = partLength;
+        while (kept && (part[kept - 1] == L'.' || part[kept - 1] == L' '))
+            --kept;
+        if (kept) {
+            if (length && key[length - 1] != L'\\')
+                key[length++] = L'\\';
+            wmemcpy(key + length, part, kept);
+            length += kept;
+        } else if (partLength != 1 || part[0] != L'.') {
+            // Only dots and spaces, but not the "." that names the same folder.
             key[0] = 0;
             return;
         }
-        if (*p == L'\\')
-            while (length && (key[length - 1] == L'.' || key[length - 1] == L' '))
-                --length;
-        key[length++] = *p;
-    }
-    while (length && (key[length - 1] == L'.' || key[length - 1] == L' '))
-        --length;
+        part += partLength;
+        while (IsSeparator(*part))
+            ++part;
+    }
     key[length] = 0;
     CharUpperBuffW(key, length);
 }
@@ -151,8 +177,8 @@
         CLock lock(m_lock);
         collides = Collides(key);
     }
-    // An entry that may name a file still in flight waits for every job to finish. The later entry
-    // then overwrites the earlier one, as in archive order.
+    // An entry that may name a file still in flight waits for every job to finish. The earlier
+    // file is closed by then, so the later entry can open and overwrite it, as in archive order.
     if (collides)
         Drain();
     {
@@ -184,7 +210,8 @@
 
 void CEntryWriter::Drain()
 {
-    // The caller holds the buffer it fills; the others come back one by one.
+    // The caller holds the buffer it fills; the others come back one by one,
+    // each after the file of its job is closed.
     for (unsigned i = 0; i < m_nThreads; ++i)
         WaitForSingleObject(m_freeBuffers.Get(), INFINITE);
     // Gives the counts back, so the semaphore again equals the free buffers.
@@ -202,7 +229,6 @@
             for (unsigned i = 0; i < m_nThreads; ++i)
                 WaitForSingleObject(m_threads[i].handle.Get(), INFINITE);
         }
-        m_inline.Close();
         // Sorted highest first, as GetUnwrittenSlots promises.
         if (m_unwritten.GetCount() > 1)
             qsort(m_unwritten.GetAt(0), m_unwritten.GetCount(), sizeof(unsigned), CompareDescending);
@@ -239,9 +265,9 @@
             skip = m_bFailed;
         }
         Complete(job, destination, skip);
+        // Only now may another entry for the same file start: Complete has closed it.
         ReleaseBuffer(job.buffer);
     }
-    destination.Close();
 }
 
 void CEntryWriter::Complete(const TJob& job, CBinFile& destination, bool skip)
@@ -252,6 +278,9 @@
     DWORD error = written || skip ? 0 : GetLastError();
     if (!written && !skip && error == NO_ERROR)
         error = ERROR_WRITE_FAULT; // a short write without a reason
+    // Closed here and not at the thread's next open: once the buffer is released, another thread
+    // may open the same file for a later entry. The error code is already read.
+    destination.Close();
     CLock lock(m_lock);
     // Not opened: not written by this run (an older copy in use, or a file
     // outside the folder), so the rollback must not delete it.
